The long-line tests of the line solver decide most cells beforehand, so they check no long line that is still completely open. That is the state in which a puzzle starts. Such lines should be checked against the exact colour sets that their runs allow.

The long-line test opens a cell only when rng() % 3 == 0 and combinations is still below 20000; every other cell gets a single colour. That limit is necessary, because expect_brute_force_agrees compares the solver with every colouring that the cell sets allow. A line can have 17 cells, and with six colours per open cell a fully open line would have 6 to the power of 17 colourings. As a result, the test never reaches a long line with nothing decided, where the runs slide furthest.

Raising the limit would not help, so I want to compute the expected sets directly. If the runs are packed as far left as possible, with a white cell only between neighbours of one colour, the cells left over are the spare length. Each run can move right by any distance up to that length, because the runs after it can move along with it. Cell i can therefore take the packed letters from position i - spare to i, where positions outside the packed text count as white. If that window holds more than one letter, no single run covers the cell in every arrangement, so white is possible too. If it holds one letter, the cell is decided.

Take RRRRYYYY on ten open cells, where the spare length is 2. Cells 2 and 3 see only R and must become R, while cells 4 and 5 see both R and Y and must become YRp. The present test never gives the solver this input with all ten cells open. The new check expects Rp|Rp|R|R|YRp|YRp|Y|Y|Yp|Yp. A line without runs gives an empty packed text, so every window is white and every cell must become p.

The runs come from a picture of the same length, so they always fit and the spare length is never negative. The outcome must always be narrowed, because the window of cell 0 holds at most white and the first run's colour. I reuse the runs that each round already has and draw no further random numbers, so the existing cases stay the same. The comment above the test speaks only of mostly decided cells, so it has to mention the open lines as well.

@@ -197,8 +197,27 @@
     }
 }
 
+// What `size` open cells must narrow to, for runs that fit: packed to the left, the runs can
+// each move right by up to the spare length, so a cell takes the letters that pass over it.
+// It may be white as well unless one run covers it throughout.
+std::vector<ColourSet> open_line_sets(const RunList& runs, int size) {
+    std::string packed;
+    for (const Run& run : runs) {
+        if (!packed.empty() && packed.back() == run.letter) packed += 'p';
+        packed.append(run.length, static_cast<char>(run.letter));
+    }
+    const int spare = size - static_cast<int>(packed.size());
+    packed = std::string(spare, 'p') + packed + std::string(spare, 'p');
+    std::vector<ColourSet> sets(size);
+    for (int i = 0; i < size; ++i) {
+        sets[i] = set_of(packed.substr(i, spare + 1));
+        if (!is_decided(sets[i])) sets[i] |= WHITE_BIT;
+    }
+    return sets;
+}
+
 // Long lines, most cells already decided: the stretches of open cells and the runs that
-// must cross them reach every bit position of the line.
+// must cross them reach every bit position of the line. Then the same runs with every cell open.
 TEST(LineSolver, AgreesWithEveryColouringOnLongLines) {
     std::mt19937 rng(77);
     const std::string letters = "pEYBRG";
@@ -220,6 +239,11 @@
             combinations *= std::popcount(cells[i]);
         }
         expect_brute_force_agrees(picture, runs, cells);
+
+        // Too many colourings to try here, so the expected sets are computed.
+        std::vector<ColourSet> all_open = open_line(n);
+        EXPECT_EQ(solve_line(runs, all_open), LineOutcome::narrowed) << "picture " << picture;
+        EXPECT_EQ(sets_text(all_open), sets_text(open_line_sets(runs, n))) << "picture " << picture;
     }
 }
 
